The fader tests for the group, pair and line-in strips mostly compare end values. A strip that writes straight through on moves made after the first period would still pass. The line-in test also does not check that the gain stays put before the first period ends. All of them emit the pacer's end by hand, so the strips' own period is never exercised. Pin down that a held fader writes nothing between period ends, and count the writes for the group and pair. Also show that a held group or pair fader writes when its own period runs out. No existing check may be lost.

The three fader tests follow one course. They hold the fader and move it, emit `triggered` on the pacer by hand, move a little further, release, and compare the model with the fader. What they are meant to protect is pacing, which means that a held fader writes at the end of a period and not on each move. The present assertions cover the end points of that course well and the middle of it poorly.

The gap sits between the second move and the release. Today the move, `settle()` and `release()` run back to back, and nothing looks at the model until the touch is up. The group test says that a release inside the next period still lands the final position. It never establishes that the position was outstanding until then. If the strip wrote on the move itself, the release would have nothing left to do and the test would not notice.

An example makes this concrete. Say the emitted period writes 0.62 and the second move takes the fader to 0.65. A correct strip keeps the group at 0.62 until the release and then has 0.65. A strip that wrote directly on the second move would have 0.65 before the release and 0.65 after it. The present lines see only the final 0.65 in both cases. With a comparison against `written` while the touch is still down, the faulty strip fails with 0.65 against 0.62.

Comparing values at that point is necessary but not quite sufficient, because the pair test claims in its name that the fader writes once per period. That is a statement about a count. For the group and the pair I therefore put a `QSignalSpy` on the change signal of the stub's property. The spy must read 0 after the held moves, 1 after the emitted period and still 1 after the second held move.

The stub properties are declared in QML, so their change signals have no C++ member to point to. The string form, `SIGNAL(vcaFaderChanged())` and `SIGNAL(gainChanged())`, is the way to reach them. A mistyped signal name would leave a spy that always reads 0, and the first count would then pass for the wrong reason. I assert `isValid()` right after construction so that such a mistake shows itself at once. Counting inside the stub QML with a change handler is the alternative, but it adds state to the models only for the tests' sake, and the spy does the same job from outside.

A spy on a change signal counts changes, not assignments. Writing the same value twice would count once. That is acceptable here, because the fault I care about is a new position reaching the model too early, and each new position changes the value. It does affect what I can say about the release. In the group test the fader is already required to end above `written`, so the release must bring the count to exactly 2.

The pair test has no such requirement on its second move. Ten pixels probably move that fader to a new value as well, but if its steps are coarse they might not, and then the release has nothing new to write. I therefore allow at most 2 changes after the release instead of demanding exactly 2. The comparison of the final gain with the fader remains and still catches a lost last position.

The line-in strip runs over the real channel instead of a stub, and its test already allows a difference of 1e-6. A change reaches the mixer link there, and a report coming back might store a slightly rounded value and announce it again. A count could then be off without any fault in the fader, so I compare values only. Before the period ends the gain must still be the 0.3 that the test gave it. After the second held move it must still be the gain noted after the first period. Both comparisons use the same 1e-6 tolerance.

The first of those two line-in checks closes a gap of its own. At present the test holds the fader and emits `triggered` immediately, so a strip that wrote on every move would already have the right gain by then. With the gain starting at 0.3, such a strip would stand at the dragged position before the emission, and the new comparison fails on it. The group and pair tests already check their starting 0.5 at this point, so this also brings the three tests level.

The second need is different in kind. Every one of these tests replaces the end of the period with a manual emission. That is right for determinism, but it means that nothing shows the timer delivering `triggered` on its own. The group test does at least look at `running`. The pair test does not, so a pair fader that never started its pacer would pass all the way through, because the emission and the release supply both writes.

I add one case for the group and one for the pair that leave the interval alone and emit nothing. They hold the fader, wait until the model has the fader's position, and only then release. A small fixture function does the waiting with `QTest::qWaitFor`, so the test depends on the result arriving and not on a particular period. A fixed sleep would need to know the period and would either waste time or be fragile. While the touch is held the release cannot have produced the write, and for the group I confirm this by checking that `vcaPressed` is still true.

The wait condition is equality with the fader, which would also hold if the drag had moved nothing. Both cases therefore require the model to be above its starting 0.5 after the wait. The group case goes on to a second move and a second wait, since a pacer that ran once and never started again would satisfy the first half. It reuses the three steps and ten pixels of the existing group test, which already demands that the fader rises over that distance, so I can require the second value to exceed the first.

For the second moves I use `moveHeld()`, which the strip scene fixture already offers and which sends the same touch move and then settles. This replaces the raw touch event followed by `settle()` in the three tests, and it makes the point between move and release easy to see. The positions stay the same, so the existing checks after the release face the same gesture as before.

No production code is involved, and the expectations rest on the pacing that these tests already describe. The remaining assumption is that the strips' own period is well within the default wait of `qWaitFor`, which is probably safe for a timer meant to thin out fader writes. The comment at the head of the tests describes only the hand-emitted course, so it has to mention the checks between the steps and the two cases that let the period run.

@@ -3,7 +3,9 @@
  * reaches the models behind them. The group and pair strips run over stub list models whose
  * members are channels of the mixer model; the line-in strip is found in the channel lists. A held
  * fader writes through a timer, its pacer, not on each move. The fader tests therefore stretch the
- * period, emit its end by hand, then release and expect the last position to be written.
+ * period, emit its end by hand, then release and expect the last position to be written. Between
+ * these steps they check that the model has not moved. Two more tests leave the group's and the
+ * pair's pacer alone and wait for its own period to end under a held fader.
  */
 #include "StripSceneFixture.h"
 
@@ -88,6 +90,14 @@
     // The pacers are looked up as plain objects, not as visual items; the result is null when no
     // object has that name.
     QObject* pacer(const char* name) const { return scene->root()->findChild<QObject*>(QLatin1String(name)); }
+    // Waits until the model's property has the position of the fader, without emitting anything on
+    // the pacer. False when that has not happened by the end of qWaitFor's default time.
+    static bool reachesModelUnaided(QQuickItem* fader, QObject* target, const char* property)
+    {
+        return QTest::qWaitFor([&] {
+            return qFuzzyCompare(target->property(property).toDouble(), fader->property("value").toDouble());
+        });
+    }
 };
 
 } // namespace
@@ -104,19 +114,30 @@
     writer->setProperty("interval", 60000);
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 0.5);
 
+    // Counts the changes of the group's value. The property is declared in QML, so its signal can
+    // only be named as a string.
+    QSignalSpy writes(group, SIGNAL(vcaFaderChanged()));
+    ASSERT_TRUE(writes.isValid());
     const QPoint at = holdAndMove(fader, 3);
     EXPECT_TRUE(group->property("vcaPressed").toBool());
     EXPECT_TRUE(writer->property("running").toBool());
     EXPECT_DOUBLE_EQ(group->property("vcaFader").toDouble(), 0.5) << "nothing before the period ends";
+    EXPECT_EQ(writes.count(), 0);
     QMetaObject::invokeMethod(writer, "triggered");
     const double written = fader->property("value").toDouble();
     EXPECT_GT(written, 0.5);
     EXPECT_DOUBLE_EQ(group->property("vcaFader").toDouble(), written);
+    EXPECT_EQ(writes.count(), 1) << "one write for all the moves of the period";
+
+    // Moving on inside the next period writes nothing while the fader is held.
+    moveHeld(at - QPoint(0, 10));
+    EXPECT_TRUE(group->property("vcaPressed").toBool());
+    EXPECT_DOUBLE_EQ(group->property("vcaFader").toDouble(), written);
+    EXPECT_EQ(writes.count(), 1);
 
     // A release inside the next period still lands the final position.
-    QTest::touchEvent(scene->window(), touch).move(0, at - QPoint(0, 10), scene->window());
-    settle();
     release(at - QPoint(0, 10));
+    EXPECT_EQ(writes.count(), 2);
     EXPECT_FALSE(group->property("vcaPressed").toBool());
     EXPECT_GT(fader->property("value").toDouble(), written);
     // No triggered() was emitted for this second move, so the group has the position from the
@@ -185,13 +206,22 @@
     writer->setProperty("interval", 60000);
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 0.5);
 
+    QSignalSpy writes(pair, SIGNAL(gainChanged()));
+    ASSERT_TRUE(writes.isValid());
     const QPoint at = holdAndMove(fader, 4);
     EXPECT_DOUBLE_EQ(pair->property("gain").toDouble(), 0.5);
+    EXPECT_EQ(writes.count(), 0);
     QMetaObject::invokeMethod(writer, "triggered");
-    EXPECT_DOUBLE_EQ(pair->property("gain").toDouble(), fader->property("value").toDouble());
-    QTest::touchEvent(scene->window(), touch).move(0, at - QPoint(0, 10), scene->window());
-    settle();
+    const double written = fader->property("value").toDouble();
+    EXPECT_DOUBLE_EQ(pair->property("gain").toDouble(), written);
+    EXPECT_EQ(writes.count(), 1) << "one write for all the moves of the period";
+
+    moveHeld(at - QPoint(0, 10));
+    EXPECT_DOUBLE_EQ(pair->property("gain").toDouble(), written) << "nothing before the next period ends";
+    EXPECT_EQ(writes.count(), 1);
     release(at - QPoint(0, 10));
+    // The release adds one change at most, and none if the last move left the fader's value as it was.
+    EXPECT_LE(writes.count(), 2);
     EXPECT_DOUBLE_EQ(pair->property("gain").toDouble(), fader->property("value").toDouble());
 
     // The pair's own gain moves the fader.
@@ -199,6 +229,43 @@
     // The drag must not have cut the fader off from the model: once released, it has to follow the
     // gain again.
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 0.25);
+}
+
+// The tests above emit the end of the period themselves. Here the pacer keeps the interval the strip
+// gives it, and its timer has to bring the write while the fader is still held.
+TEST_F(GroupPairLineInStripTest, TheHeldGroupFaderWritesWhenItsOwnPeriodEnds)
+{
+    QQuickItem* strip = loadStrip("GroupDelegate");
+    ASSERT_NE(strip, nullptr);
+    QObject* group = popup("groupModel");
+    QQuickItem* fader = within(strip, "groupFader");
+
+    const QPoint at = holdAndMove(fader, 3);
+    EXPECT_TRUE(reachesModelUnaided(fader, group, "vcaFader"));
+    const double first = group->property("vcaFader").toDouble();
+    EXPECT_GT(first, 0.5);
+
+    // The same hold goes on, so the pacer has to serve a second period as well.
+    moveHeld(at - QPoint(0, 10));
+    EXPECT_TRUE(reachesModelUnaided(fader, group, "vcaFader"));
+    EXPECT_GT(group->property("vcaFader").toDouble(), first);
+    EXPECT_TRUE(group->property("vcaPressed").toBool()) << "written before the release";
+    release(at - QPoint(0, 10));
+    EXPECT_FALSE(group->property("vcaPressed").toBool());
+}
+
+TEST_F(GroupPairLineInStripTest, TheHeldPairFaderWritesWhenItsOwnPeriodEnds)
+{
+    QQuickItem* strip = loadStrip("PairDelegate");
+    ASSERT_NE(strip, nullptr);
+    QObject* pair = popup("pairModel");
+    QQuickItem* fader = within(strip, "pairFaderCtrl");
+
+    const QPoint at = holdAndMove(fader, 4);
+    EXPECT_TRUE(reachesModelUnaided(fader, pair, "gain"));
+    EXPECT_GT(pair->property("gain").toDouble(), 0.5);
+    release(at);
+    EXPECT_DOUBLE_EQ(pair->property("gain").toDouble(), fader->property("value").toDouble());
 }
 
 TEST_F(GroupPairLineInStripTest, ThePairShowsBothLegsAndCollapsesOnGoingLive)
@@ -249,12 +316,14 @@
 
     lineIn->setGain(0.3, true);
     const QPoint at = holdAndMove(fader, 3);
+    EXPECT_NEAR(lineIn->gain(), 0.3, 1e-6) << "nothing before the period ends";
     QMetaObject::invokeMethod(writer, "triggered");
     // The gain may differ from the fader by up to 0.000001 here, where the stub models are
     // compared as doubles.
     EXPECT_NEAR(lineIn->gain(), fader->property("value").toDouble(), 1e-6);
-    QTest::touchEvent(scene->window(), touch).move(0, at - QPoint(0, 10), scene->window());
-    settle();
+    const double written = lineIn->gain();
+    moveHeld(at - QPoint(0, 10));
+    EXPECT_NEAR(lineIn->gain(), written, 1e-6) << "nothing before the next period ends";
     release(at - QPoint(0, 10));
     EXPECT_NEAR(lineIn->gain(), fader->property("value").toDouble(), 1e-6);
 }
